The configuration overlay lets a player move the yaw speed, camera sensor and sensor speed sliders, and each change acts at once. There is no way back, though: after a bad experiment the saved values return only when the controller starts again, and the built-in values cannot be recalled once something is saved. Let the player restore either set from the open configuration without writing to the store. Saving should also keep the three values together, because an interrupted first save can leave a set that loads as zeros. The row skip stays outside all this.

The present code treats the tuning values as something to load once and save on demand. `Start` fills `webcamQuality`, `sensorsens` and `turnpower` from the store, or with 64, 42 and 45 when the key "resolution" is missing. The overlay's sliders then overwrite those same fields, and the "Save settings" button is the single place in the overlay that touches the store.

What is missing is the way back. The sliders act immediately, which is good for tuning but also means that the old value is gone the moment a slider moves. The store still holds the saved set, yet nothing in the overlay reads it. The built-in numbers are worse off, because they are literals in the `else` branch of `Start`, and that branch stops running for good once a save has written "resolution".

A concrete case makes the gap plain. Suppose the store holds 64 for the camera sensor, 42 for the sensor speed and 45 for the yaw speed, and the player drags the sensor speed to 20. Today `sensorsens` is 20 and stays 20 until another slider movement or a new `Start`. With the change, pressing "Revert settings" puts 42 back, and the other two fields receive their stored 64 and 45 as well.

The second case is a player who has saved 20 and wants to start afresh. Today `Start` finds "resolution", reads 20 every time and never reaches the literal 42. With the change, "Default settings" gives 64, 42 and 45 whatever the store contains. The store still holds 20 until the player presses "Save settings", so trying the defaults is free of risk and can itself be reverted.

Saving has a weakness that matters more once a button reads the set back. The three `Set` calls are separate, and `StoredSettings` makes each write durable when its setter returns. `Resolution` is written first, and it is also the key that `Start` takes as proof of a saved set. If a first save is cut off after that write, the next load finds "resolution" and reads the other two as 0. A `sensorsens` of 0 leaves the estimator comparing only the zero shift, so the view would not turn.

`StoredSettings` already has the answer in its `Batch` class, which groups writes so that they are kept all together or not at all. I wrap the three writes in one batch, so a save leaves either the previous set or the complete new one. The keys, their types and the written values stay the same, so existing profiles load as before. Reordering the writes to put `Resolution` last would protect a first save, but a later save could still mix old and new values.

For the shape of the code, I want one description of the set instead of three lists of the same fields. A small file-local struct, `TuningValues`, holds the three floats, and its member initialisers are the built-in values. A default-constructed `TuningValues` is therefore exactly what the "Default settings" button applies and what loading returns when nothing is saved. The numbers 64, 42 and 45 then stand in one place in this file.

Around it sit four short functions: `LoadTuning`, `SaveTuning`, `CurrentTuning` and `ApplyTuning`. They can be free functions in an unnamed namespace because the fields they touch on `LolController` are public, so the class declaration needs nothing new. `Start` shrinks to applying what `LoadTuning` returns, and the revert button makes the same call. That guarantees that reverting and restarting agree, including on an empty store, where both give the built-in values.

I considered remembering the loaded values in the controller and reverting to that copy. It would need another member, and it would have to be refreshed after every save or it would restore an outdated set. Reading the store on a button press has neither problem, and a few reads on a click cost nothing that matters. I also keep the rule that the two other keys read 0 when they are missing beside a stored "resolution", because changing how an incomplete profile loads is a separate decision.

Placement in the overlay needs some care. `UiOverlay` knows a control by its kind and its place among the controls of that kind in the frame, and clicks are queued by that ordinal. Putting the two new buttons after "Save settings" keeps the ordinals of the buttons before them, and no slider is added or moved. They share one horizontal row, so the panel grows by a single row. Both buttons are drawn before either result is acted on, so the layout does not depend on a press.

Order within the frame also works in our favour. The sliders are read first, so a restore that runs afterwards is not overwritten in the same call. In the next frame the sliders are drawn with the restored values. If two pointers press both restore buttons in one frame, I let the defaults win, since some order has to be fixed. If save and revert arrive together, the save runs first and the revert then reads back what was just saved, which changes nothing.

The row skip stays apart. It is not among the stored values today, so there is nothing to revert it to, and its starting value probably depends on how a scene configures the field. Resetting it to a fixed number from a button would therefore be a guess. I state this next to the line that assigns `rowSkip`, because that is where a reader would wonder why the buttons below leave it alone.

The panel stays open after a restore, unlike after the log button, which sets `showConfig` to false. Someone who reverts usually wants to see the sliders jump back and perhaps continue from there. The two captions are new texts, while "Save settings" and the log button's captions stay as they are, so anything that looks those buttons up by caption still finds them.

A test should start the controller with an empty store, set the three fields to other values, click "Revert settings" and expect 64, 42 and 45. It should then save a different set, move the sliders, revert and expect the saved set. A third case should click "Default settings" over a saved set and check that the fields hold the built-in values while the store still returns the saved ones. Each case should also check that `rowSkip` keeps its value. The interrupted save is hard to provoke from this level, so I would rely on the guarantee of `Batch` there and check only that all three keys are present after a save.

@@ -3,7 +3,8 @@
  * puts this object under a new rig and opens the camera image. Each Update then tilts this object
  * and moves the rig from the acceleration, turns the rig by the sideways shift between the last
  * two camera frames, and draws the overlay. The overlay's sliders write the same fields the
- * estimate reads, so a change takes effect in the next frame.
+ * estimate reads, so a change takes effect in the next frame. Its buttons save the three stored
+ * tuning values, bring the saved ones back or return to the built-in ones.
  */
 #include "arstage/lol_controller.h"
 
@@ -24,6 +25,53 @@
 
 namespace rs {
 
+namespace {
+
+// The tuning values that are kept in the stored settings. A default-constructed set holds the
+// built-in values, which apply while nothing is saved.
+struct TuningValues {
+    float webcamQuality = 64.0f;
+    float sensorsens = 42.0f;
+    float turnpower = 45.0f;
+};
+
+// The saved set, or the built-in one when nothing is saved. The three are read only when
+// "resolution" is stored; the other two then read 0 when missing.
+TuningValues LoadTuning(const StoredSettings& settings) {
+    TuningValues values;
+    if (!settings.HasKey(keys::Resolution.name)) return values;
+    values.webcamQuality = settings.Get(keys::Resolution);
+    values.sensorsens = settings.Get(keys::SensorSens);
+    values.turnpower = settings.Get(keys::YawSpeed);
+    return values;
+}
+
+// The batch keeps the three writes all together or not at all. Written one by one, a save cut off
+// after "resolution" would look complete to LoadTuning.
+void SaveTuning(StoredSettings& settings, const TuningValues& values) {
+    const StoredSettings::Batch batch(settings);
+    settings.Set(keys::Resolution, values.webcamQuality);
+    settings.Set(keys::YawSpeed, values.turnpower);
+    settings.Set(keys::SensorSens, values.sensorsens);
+}
+
+TuningValues CurrentTuning(const LolController& controller) {
+    TuningValues values;
+    values.webcamQuality = controller.webcamQuality;
+    values.sensorsens = controller.sensorsens;
+    values.turnpower = controller.turnpower;
+    return values;
+}
+
+// Changes the live fields alone; the store keeps what it has until the next save.
+void ApplyTuning(const TuningValues& values, LolController& controller) {
+    controller.webcamQuality = values.webcamQuality;
+    controller.sensorsens = values.sensorsens;
+    controller.turnpower = values.turnpower;
+}
+
+}  // namespace
+
 void LolController::Reflect(TypeBuilder<LolController>& t) {
     t.Field("backgroundMaterial", &LolController::backgroundMaterial)
         .Field("rowSkip", &LolController::rowSkip)
@@ -62,17 +110,8 @@
 }
 
 void LolController::Start() {
-    StoredSettings& settings = world().settings();
-    // The three are read only when "resolution" is stored; the other two then read 0 when missing.
-    if (settings.HasKey(keys::Resolution.name)) {
-        webcamQuality = settings.Get(keys::Resolution);
-        sensorsens = settings.Get(keys::SensorSens);
-        turnpower = settings.Get(keys::YawSpeed);
-    } else {
-        webcamQuality = 64.0f;
-        sensorsens = 42.0f;
-        turnpower = 45.0f;
-    }
+    // The overlay's revert button makes the same call, so reverting and restarting agree.
+    ApplyTuning(LoadTuning(world().settings()), *this);
 
     // The rig carries position and yaw while this object carries pitch and roll, so tilting the
     // view does not tilt the walking directions.
@@ -166,7 +205,9 @@
 }
 
 // Controls are drawn and read in the same call: a button returns whether it was pressed, a slider
-// its new value. The log grid appears only while the configuration is closed.
+// its new value. The log grid appears only while the configuration is closed. The sliders are read
+// before the buttons, so values restored by a button are not overwritten in the same call and show
+// on the sliders in the next frame.
 void LolController::DrawOverlay() {
     UiSystem& ui = world().System<UiSystem>();
     UiOverlay& gui = ui.overlay();
@@ -195,20 +236,29 @@
         webcamQuality = sliderRow("CameraSensor", webcamQuality, 1.0f, 256.0f);
         sensorsens = sliderRow("Sensor Speed ", sensorsens, 2.0f, 64.0f);
         const int skip = static_cast<int>(sliderRow("Row Skip ", static_cast<float>(rowSkip), 1.0f, 64.0f));
-        // Keeps the row step at 1 or more after the fraction is cut off.
+        // Keeps the row step at 1 or more after the fraction is cut off. The row skip is not among
+        // the stored values, so the save and restore buttons below leave it alone.
         rowSkip = skip <= 0 ? 1 : skip;
         if (gui.Button(showLog ? "Hide Log" : "Show Log")) {
             showLog = !showLog;
             // Closing the configuration lets the log show at once.
             showConfig = false;
         }
-        // Slider changes apply immediately but are stored only here; the row skip is not among the
-        // stored values.
-        if (gui.Button("Save settings")) {
-            StoredSettings& settings = world().settings();
-            settings.Set(keys::Resolution, webcamQuality);
-            settings.Set(keys::YawSpeed, turnpower);
-            settings.Set(keys::SensorSens, sensorsens);
+        // Slider changes apply immediately but are stored only here.
+        if (gui.Button("Save settings")) SaveTuning(world().settings(), CurrentTuning(*this));
+        // These two come last because the overlay knows a button by its place among the buttons: the
+        // ones above keep theirs. Both are drawn before either is acted on, so a press does not
+        // change the layout.
+        gui.BeginHorizontal();
+        const bool revert = gui.Button("Revert settings");
+        const bool useDefaults = gui.Button("Default settings");
+        gui.EndHorizontal();
+        // The configuration stays open, so the sliders show the restored values. The built-in set
+        // wins when both buttons are pressed in one frame.
+        if (useDefaults) {
+            ApplyTuning(TuningValues{}, *this);
+        } else if (revert) {
+            ApplyTuning(LoadTuning(world().settings()), *this);
         }
     } else if (showLog && !diffs.empty()) {
         // Columns are horizontal candidates and rows vertical ones. The 7 has to agree with the
